When a file or archive name is long, the message for a file or archive exception can lose its explanation. The name comes first in the sentence, so a caller with a limited buffer, or ReportError() with its 512 bytes, may get little more than a path and no word on what went wrong. When such a message does not fit, please shorten the name from its beginning, marked with "...", so that the whole sentence and the end of the path survive. Messages that fit must stay as they are, and buffers too small for a useful name should keep today's cut.

WithName formats the sentence with the complete file name and knows nothing about the caller's buffer. Both GetErrorMessage overrides, in CArchiveException and CFileException, pass its result on to CopyMessage together with nMaxError, and CopyMessage probably keeps the front of the text and drops the rest. In texts such as "%1 の終わりを越えてアクセスしようとしました。" the name stands first and the reason follows it. A long name therefore uses up the space that the reason needs, and the part that gets lost is the part that the user most needs to read.

ReportError makes this visible to users, because it fetches the message into szMessage, which holds 511 bytes plus the terminator. Take an end-of-file exception with a name of 600 single-byte characters. The fixed part of that text is 43 bytes in code page 932, so the full sentence has 643 bytes. Today the 511 bytes that fit are all path, and the user sees no explanation at all.

A larger buffer in ReportError would help only that one caller and would merely move the limit. Anyone who calls GetErrorMessage with a smaller buffer of their own would still lose the end of the sentence. Moving %1 to the end of the Japanese texts would make them read badly and would change messages that are fine today. The better place is WithName, because it knows both the sentence and the name. It only needs to be told nMaxError, and then both exception classes get the same behaviour.

WithName first formats the sentence exactly as before and returns it if its length is below nMaxError, which leaves room for the terminator. This keeps every message that fits unchanged. Otherwise it computes how many bytes are too many, subtracts them from the length of the name and formats again with a name of that size. For the 600-byte name and 512 bytes of buffer, the excess is 643 + 1 - 512 = 132 bytes, so the name may take 468 bytes. These are "..." and the last 465 bytes of the path, and together with the 43 fixed bytes they give exactly 511.

I drop the beginning of the name rather than its end, because the last components of a path identify the file. The names are in code page 932, so the cut must not leave a lone trail byte at the front. A trail byte cannot be recognised reliably by looking backwards, so ShortenName steps from the start over whole characters until the remainder is short enough. If the limit falls inside a double-byte character, the complete character goes, and the result is one byte shorter than allowed, which does no harm.

In a very small buffer a shortened name would be little more than dots. I therefore set a minimum of 12 bytes for the shortened name, and below that WithName returns the full sentence, so the cut happens as it does today. With a name of 30 single-byte characters and the same end-of-file text, the sentence has 73 bytes. A 64-byte buffer leaves 20 bytes for the name, which gives "..." plus 17 characters and the complete sentence in 63 bytes. At 56 bytes the name still gets exactly 12, while at 55 it would get 11, so the old cut applies.

Three other inputs need a look. An empty name produces the placeholder "(不明)", which is already short, so it is never shortened. A text without %1 does not contain the name, so the second formatting gives the same sentence, and it is then cut as before. If nMaxError is 0, the room for the name comes out negative, and the full sentence goes to CopyMessage just as it does now. The comparison with nMaxError stays unsigned, and the cast to int happens only once nMaxError is known not to exceed the length of the sentence.

A test should pin the 30-character name at buffer sizes 74, 64, 56 and 55: unchanged at 74, complete with a shortened name at 64 and 56, and cut at the end at 55. It should also use a name of double-byte characters with a limit that falls inside one of them, and check that the text after the dots starts with a whole character. The archive exception deserves one case of its own, since it passes its buffer size separately. File code throws these exceptions with the caller's file name, so long paths do reach these messages.

@@ -42,13 +42,42 @@
   return TRUE;
 }
 
+// The least number of bytes, dots included, that a shortened file name may have. Anything shorter
+// would no longer tell the reader which file is meant.
+const int kMinShortName = 12;
+
+// Replaces the beginning of a file name with "..." so that at most nMaxName bytes result. The end
+// is kept because the last parts of a path identify the file. The name must be longer than
+// nMaxName, and nMaxName at least kMinShortName.
+CString ShortenName(const CString& strName, int nMaxName) {
+  int nKeep = nMaxName - 3;
+  int nLen = strName.GetLength();
+  LPCTSTR p = strName;
+  // Steps over whole characters from the start, since a trail byte cannot be told from a single
+  // byte when looking backwards. The result may thus be one byte shorter than allowed.
+  int n = 0;
+  while (nLen - n > nKeep) n += (AfxIsDBCSLeadByte932((BYTE)p[n]) && p[n + 1]) ? 2 : 1;
+  return "..." + strName.Mid(n);
+}
+
 // Replaces %1 in the format with the file name, or with a fixed placeholder when the name is
-// empty, so that the sentence still reads. A format without %1 comes through unchanged.
-CString WithName(LPCTSTR lpszFormat, const CString& strName) {
+// empty, so that the sentence still reads. A format without %1 comes through unchanged. When the
+// sentence does not fit into nMaxError bytes with its terminator, the name is shortened, because it
+// stands before the reason and would otherwise push the reason out of the buffer.
+CString WithName(LPCTSTR lpszFormat, const CString& strName, UINT nMaxError) {
   CString s;
   LPCTSTR name = strName.IsEmpty() ? "(不明)" : (LPCTSTR)strName;
   AfxFormatStrings(s, lpszFormat, &name, 1);
-  return s;
+  if (strName.IsEmpty() || (UINT)s.GetLength() < nMaxError) return s;
+  // What the name may keep once the excess is taken from it. With too little left, the full
+  // sentence goes back and CopyMessage() cuts it.
+  int nRoom = strName.GetLength() - (s.GetLength() + 1 - (int)nMaxError);
+  if (nRoom < kMinShortName) return s;
+  CString strShort = ShortenName(strName, nRoom);
+  CString strFitted;
+  name = strShort;
+  AfxFormatStrings(strFitted, lpszFormat, &name, 1);
+  return strFitted;
 }
 
 }  // namespace
@@ -116,7 +145,8 @@
 int CException::ReportError(UINT nType, UINT nMessageID) {
   char szMessage[512];
   CString strText;
-  // The buffer limits the message to 511 bytes plus terminator.
+  // The buffer limits the message to 511 bytes plus terminator. File and archive exceptions shorten
+  // a long file name to stay within it.
   if (GetErrorMessage(szMessage, sizeof szMessage))
     strText = szMessage;
   else if (nMessageID != 0)
@@ -178,7 +208,7 @@
   // Any value outside the table, negative ones included, falls back to the generic cause, which
   // keeps the index in range.
   int cause = (m_cause >= 0 && m_cause <= badSchema) ? m_cause : generic;
-  return CopyMessage(WithName(kMessages[cause], m_strFileName), lpszError, nMaxError);
+  return CopyMessage(WithName(kMessages[cause], m_strFileName, nMaxError), lpszError, nMaxError);
 }
 
 // ---------------------------------------------------------------------------
@@ -209,7 +239,7 @@
       "%1 の終わりを越えてアクセスしようとしました。",
   };
   int cause = (m_cause >= 0 && m_cause <= endOfFile) ? m_cause : genericException;
-  return CopyMessage(WithName(kMessages[cause], m_strFileName), lpszError, nMaxError);
+  return CopyMessage(WithName(kMessages[cause], m_strFileName, nMaxError), lpszError, nMaxError);
 }
 
 // Folds many system codes into a few causes, for example both ERROR_HANDLE_DISK_FULL and
